A successful reply from the offline content endpoint carries the bytes and a content type, but nothing that says which file they are. When a request leaves off the ".der" suffix, the server adds it itself, yet the client never learns this and saves the file under the incomplete name. Please have each file reply suggest the full file name, suffix included, as a download name in the standard Content-Disposition header. Names with spaces, quotes, control characters or non-ASCII text must still give a well-formed header. Error replies and the bytes served stay as they are.

The handler works with three names for one file. There is the path the client sent, the same path after the suffix check, and the mapped name that TransformPath derives for the lookup. The successful reply mentions none of them: before web::SendReader is called, the only header set here is Content-Type, with the value application/octet-stream. A client that wants to store the file has to guess its name from the URL it used.

That guess goes wrong in one specific case. If path ends with neither entry of kSuffixes, the handler appends kSuffixes[0], which is ".der", and uses the longer path from then on. A request for /v1/repository/a is therefore looked up as /v1/repository/a.der. The client receives the content of a.der but has only "a" to save it under. The server knows the right name and simply does not pass it on.

HTTP already has a header for this, Content-Disposition with a filename parameter, and common download tools and browsers understand it. I prefer it to a header of our own, which every client would have to learn. I also reject redirecting the short path to the full one, because that would cost a second request and change what sensors get today. An additional header leaves the status, the content type and the body alone, and a client that does not know it can ignore it.

The name to suggest is the last segment of path after the suffix step. The mapped name would be useless to a person, since it is built from a hash and ends in ".DAT". Taking the segment after the final slash is safe here without a fallback for an empty name. By that point path always ends with one of the two suffixes, and neither suffix contains a slash, so at least the suffix itself remains.

The part that needs care is what the name may contain. It comes from the request and has probably been percent-decoded already, so it can hold spaces, double quotes, control characters or bytes outside ASCII. Copying it straight between quotes would produce a malformed header for some of those. I want one rule that covers every byte, not a list of special cases, so the code keeps a small known set of characters and treats everything else as foreign.

For that set I take the attr-char characters of RFC 8187: letters, digits and a dozen marks such as the hyphen, dot and underscore. They are valid unescaped both inside a quoted filename and in the extended filename* form, so a single predicate serves both. The percent sign, the quote, the backslash and the apostrophe are outside the set, which is right, because each of them means something in one form or the other. I compare character ranges directly instead of calling isalnum, so the locale plays no part.

The header then has two shapes. When every character of the name is in the set, the plain filename parameter is enough. Otherwise the plain parameter carries a readable substitute with an underscore for each foreign byte, and a filename* parameter follows with the exact name, percent-encoded and labelled UTF-8. Clients that understand the extended form prefer it, and older ones still get something usable. Sending both forms every time would only make the common reply longer.

Two inputs show the difference. For /v1/repository/a the reply today has no name at all; with the change it says attachment; filename="a.der". For a path whose last segment is "a b.der", today's reply is equally silent, and the new header reads attachment; filename="a_b.der"; filename*=UTF-8''a%20b.der. An e with an acute accent, two bytes in UTF-8, becomes two underscores in the substitute and %C3%A9 in the extended form.

A name that is not valid UTF-8 is still percent-encoded byte by byte under the UTF-8 label. The header stays well formed, and a client that cannot decode the value can use the plain parameter. I do not think a validity check earns its place, because a reply with this header is only sent for a file that was found in the image, and such names are very unlikely there. Length is not a concern either: the extended value is at most three times the name's own length.

The header has to be set before web::SendReader, since changes to the reply headers after they are committed are not sent. Next to the Content-Type line is the natural place, and it also keeps the failure replies free of a download name, because they return earlier. The two routes are registered with the same handler, so repository and pextar files both get the header. TransformPath itself needs no change, and neither does the registration, so start-up and the benchmark code keep working as they do.

Tests should pin down the header on a suffixed request, on the same request without ".der", where both must say a.der, and on the archive path, which should give ngs_offline_archives.tar. A file with a space or a non-ASCII letter in its name should check both parameters exactly. A 404 should be checked to carry no Content-Disposition. Any existing check on the body and content type ought to hold unchanged, though a test comparing the complete set of reply headers would need a look; I expect there is probably none.

@@ -1,5 +1,6 @@
 #include "offlineupdates/endpoint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "domain/errors.h"
@@ -18,12 +19,50 @@
 
 constexpr std::array<std::string_view, 2> kSuffixes = {".der", "ngs_offline_archives.tar"};
 constexpr std::string_view kStandardMessage = "An error occurred. Check the application logs for details.";
+// The characters besides letters and digits that stand for themselves in
+// both file name forms of "Content-Disposition" (attr-char of RFC 8187).
+constexpr std::string_view kPlainNameMarks = "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether `ch` may stand unescaped in a suggested file name. Compared by
+// range, so that the locale plays no part.
+bool IsPlainNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         kPlainNameMarks.find(ch) != std::string_view::npos;
+}
 
 util::Status Fail(webctx::Context& c, int status, std::string_view message) {
   httputil::ErrorResp body;
   body.Message = std::string(message);
   body.Title = std::string(message);
   return c.JSON(status, body.ToJSON());
+}
+
+// The "Content-Disposition" value that suggests the last segment of `path`
+// as the name to save the file under. The name comes from the request and
+// may hold any byte: one with other than plain characters is given twice,
+// as a substitute with "_" for each such byte and, for clients that know
+// the extended form, exactly (percent-encoded).
+std::string AttachmentHeader(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string substitute(name);
+  std::replace_if(
+      substitute.begin(), substitute.end(), [](char ch) { return !IsPlainNameChar(ch); }, '_');
+  std::string header = util::Sprintf("attachment; filename=\"%s\"", substitute);
+  if (substitute == name) return header;
+  header += "; filename*=UTF-8''";
+  for (const char ch : name) {
+    if (IsPlainNameChar(ch)) {
+      header += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    header += '%';
+    header += kHexDigits[byte >> 4];
+    header += kHexDigits[byte & 0x0F];
+  }
+  return header;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   }
   bool suffixed = false;
   for (auto s : kSuffixes) suffixed = suffixed || path.ends_with(s);
+  // The full name from here on: the lookup uses it, and the reply suggests
+  // its last segment to the client, which may not know the suffix.
   if (!suffixed) path += kSuffixes[0];
   const std::string mapped = TransformPath(path);
   logctl::Debugf("getOfflineUpdateFile: path %v, obfuscated %v", path, mapped);
@@ -84,6 +125,7 @@
   // closes the connection, so the sensor sees the file is incomplete; the
   // stream is closed when the last byte went out or the sensor went away.
   c.ResponseHeaders().Set("Content-Type", "application/octet-stream");
+  c.ResponseHeaders().Set("Content-Disposition", AttachmentHeader(path));
   if (auto st = web::SendReader(c, 200, std::move(*content), size); !st)
     logctl::Errorf("getOfflineUpdateFile failed sending %s: %v", path, st.error());
   // A failed send means the sensor went away; there is no one to answer.
